A track can animate one channel of a vector or colour ("localScale.y", "color.r"), or a whole registered vector or colour, but nothing in between. "color.rgb" does not match a "color" property, and "material._Color.rgb" is treated as a float uniform with a dot in its name. Tinting without touching alpha, or scaling in the plane only, therefore takes a separate track per channel.

Let a suffix name several channels, such as "localScale.xy", "color.rgb" or "material._Color.rgba". Letters must appear in channel order without repeats. Single-letter suffixes and names without a suffix should resolve as they do today.

The limit comes from `ChannelIndex`. It returns `std::nullopt` for any suffix whose size is not 1, and otherwise looks the single letter up in "xyz" or "rgba". Both lookup paths depend on it, so neither can express a group of channels. A clip author can animate one channel, or name a registered vector or colour without a suffix and get every channel. Two or three channels out of four need as many separate tracks.

The two paths fail differently. In `Resolve`, take "color.rgb" with a registered four-channel "color" entry. The text before the dot matches the entry, but the suffix "rgb" has size 3, so `ChannelIndex` gives nothing and no candidate is added. Unless something is registered under the full name "color.rgb", the track binds to nothing. With the new lines the same name gives a candidate holding channels 0, 1 and 2, and the first component that accepts the entry yields three channels in that order.

The material path is worse, because it succeeds with the wrong meaning. For "material._Color.rgb" the uniform part is "_Color.rgb". The suffix is refused, so the dot stays in the name, and the result is channel 0 of a float property called "material._Color.rgb". Uniform names must be shader identifiers, so a value stored under that name can hardly feed a uniform. With the new lines the uniform becomes "_Color", the access name becomes "material._Color.rgba", and channels 0, 1 and 2 come back.

I keep `ChannelIndex` as the place that knows the letters, but narrow it to a single `char`. A small `SuffixChannels` then walks the suffix and collects the indices. Unknown letters still refuse the whole suffix, so "color.rx" does not quietly become "color.r", and a float property with one channel still has no letters at all. An empty suffix produces an empty list, which both callers read as a refusal, just as the size check refuses it now.

I require the letters in channel order, each at most once. A repeat such as "xx" would return the same channel twice, and the animator would then write it twice for no benefit. Different orders such as "bgr" would suggest that order carries meaning, yet a channel list from `Resolve` is probably driven by one curve, so order could not matter there. One comparison against the last collected index rejects both cases. It also keeps the results in the same order as the expansion of a name without a suffix.

In `Resolve` the candidate's `int channel` with -1 for every channel becomes a `std::vector<int>`, where empty takes over the meaning of -1. That cannot be confused with a refused suffix, because a candidate from a suffix is only added when its list is not empty. An exact name match is still tested first for each entry, so a property registered under a full name containing a dot remains reachable. If a component type has both "color.rgb" and a newer "color", the newer one now takes the name. That is already how "color.r" behaves, so I prefer the consistency to a special case.

Another way would be to register extra properties such as a separate rgb entry for each colour. That would have to be repeated for every type that registers a vector or colour, and it could not serve uniforms, whose names are only known at lookup. It would also give the same float two property names. Handling the suffix in the lookup covers custom components as well without any work on their side.

For materials, the access name stays "material._Color.rgba" whichever letters were given. `PropertyAccess::name` is how an animator tells one property from another, so "_Color.g" and "_Color.rgb" must look like the same property with different channels. Putting the actual letters into the name would make overlapping tracks appear unrelated. The channels returned together share one access object, so they also go through the same getter and setter.

Another visible change to names that resolve today is on the material side: a name ending in a dot and several ordered colour letters used to give a float and now gives colour channels. A suffix that is not accepted, such as "bgr", still remains part of the uniform's name. A plain "_Glow" has an empty channel list and needs channel 0, so I fill that in just before building the result.

Tests should pin "localScale.xy" to channels 0 and 1, and "localScale.xz" to 0 and 2. They should check that "color.rgb" leaves alpha alone when written, and that "zx", "xx" and "color.xy" resolve to nothing. On the material side, writing all channels of "material._Color.rgb" should change three components of one colour and keep its alpha, while "_Color.g" and "_Glow" should each still give exactly one channel.

@@ -37,16 +37,29 @@
 
 constexpr std::string_view kMaterialPrefix = "material.";
 
-/// The channel a suffix names for a property of that many channels.
-std::optional<int> ChannelIndex(std::string_view suffix, int channels) {
+/// The channel a letter names for a property of that many channels.
+std::optional<int> ChannelIndex(char letter, int channels) {
     // A letter's position is its channel: "y" of a vector gives 1, "a" of a colour gives 3. Other
     // channel counts get no letters, so a suffix on a plain float property is refused, as is "x"
     // on a colour.
     std::string_view names = channels == 3 ? "xyz" : channels == 4 ? "rgba" : "";
-    if (suffix.size() != 1) return std::nullopt;
-    auto at = names.find(suffix[0]);
+    auto at = names.find(letter);
     if (at == std::string_view::npos) return std::nullopt;
     return static_cast<int>(at);
+}
+
+/// The channels a suffix of one or more letters names: "y" gives 1, "xz" gives 0 and 2, "rgb"
+/// gives 0, 1 and 2. Empty when the suffix is refused.
+std::vector<int> SuffixChannels(std::string_view suffix, int channels) {
+    std::vector<int> out;
+    for (char letter : suffix) {
+        auto ch = ChannelIndex(letter, channels);
+        // The letters must follow the channel order, which also rules out repeats: "zx" and "xx"
+        // are refused, so no channel is handed out twice.
+        if (!ch || (!out.empty() && *ch <= out.back())) return {};
+        out.push_back(*ch);
+    }
+    return out;
 }
 
 void RegisterBuiltIns(AnimationBindings& b) {
@@ -131,22 +144,23 @@
     if (property.starts_with(kMaterialPrefix)) {
         return ResolveMaterial(target, property.substr(kMaterialPrefix.size()), instances);
     }
-    // Candidates: the whole property, or one channel of it; the newest registration first.
+    // Candidates: the whole property, or the channels its suffix names; the newest registration
+    // first.
     struct Candidate {
         const Entry* entry;
-        int channel;  // -1: every channel
+        std::vector<int> channels;  // empty: every channel
     };
     // Gathers the entries that fit by name before looking at components. For "color.r" that is an
-    // entry "color.r" with every channel, or an entry "color" with channel 0.
+    // entry "color.r" with every channel, or an entry "color" with channel 0; for "color.rgb" an
+    // entry "color" fits with channels 0, 1 and 2.
     std::vector<Candidate> candidates;
     auto dot = property.rfind('.');
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->property == property) {
-            candidates.push_back({&*it, -1});
+            candidates.push_back({&*it, {}});
         } else if (dot != std::string_view::npos && it->property == property.substr(0, dot)) {
-            if (auto ch = ChannelIndex(property.substr(dot + 1), it->access->channels)) {
-                candidates.push_back({&*it, *ch});
-            }
+            auto named = SuffixChannels(property.substr(dot + 1), it->access->channels);
+            if (!named.empty()) candidates.push_back({&*it, std::move(named)});
         }
     }
     std::vector<PropertyChannel> out;
@@ -155,8 +169,8 @@
     for (const auto& component : target.components()) {
         for (const Candidate& c : candidates) {
             if (!c.entry->access->accepts(*component)) continue;
-            if (c.channel >= 0) {
-                out.emplace_back(*component, c.entry->access, c.channel);
+            if (!c.channels.empty()) {
+                for (int ch : c.channels) out.emplace_back(*component, c.entry->access, ch);
             } else {
                 // A name without a suffix expands in channel order, so "localScale" gives channels
                 // 0, 1 and 2 for x, y and z.
@@ -172,13 +186,14 @@
 
 std::vector<PropertyChannel> AnimationBindings::ResolveMaterial(
     GameObject& target, std::string_view uniform, detail::MaterialInstances& instances) const {
-    std::optional<int> colorChannel;
+    std::vector<int> colorChannels;  // empty: a float
     auto dot = uniform.rfind('.');
     if (dot != std::string_view::npos) {
-        // "_Color.g" becomes uniform "_Color" with channel 1, while "_Glow" stays a float. A
-        // suffix that is not one of r, g, b, a remains part of the uniform's name.
-        colorChannel = ChannelIndex(uniform.substr(dot + 1), 4);
-        if (colorChannel) uniform = uniform.substr(0, dot);
+        // "_Color.g" becomes uniform "_Color" with channel 1 and "_Color.rgb" the same uniform
+        // with channels 0 to 2, while "_Glow" stays a float. A suffix that does not name colour
+        // channels remains part of the uniform's name.
+        colorChannels = SuffixChannels(uniform.substr(dot + 1), 4);
+        if (!colorChannels.empty()) uniform = uniform.substr(0, dot);
     }
     if (uniform.empty()) return {};
     for (const auto& component : target.components()) {
@@ -192,8 +207,11 @@
             access.accepts = it->accepts;
             auto slot = it->slot;
             std::string name(uniform);
-            access.name = std::string(kMaterialPrefix) + name + (colorChannel ? ".rgba" : "");
-            if (colorChannel) {
+            // Always ".rgba", whichever letters were given, so "_Color.g" and "_Color.rgb" count
+            // as the same property.
+            access.name =
+                std::string(kMaterialPrefix) + name + (colorChannels.empty() ? "" : ".rgba");
+            if (!colorChannels.empty()) {
                 access.channels = 4;
                 // Reading goes through the current slot and makes no copy. Without a material a
                 // colour reads as white and a float as 0.
@@ -223,7 +241,11 @@
                 };
             }
             auto shared = std::make_shared<const detail::PropertyAccess>(std::move(access));
-            return {PropertyChannel(*component, std::move(shared), colorChannel.value_or(0))};
+            // A float uniform has the single channel 0.
+            if (colorChannels.empty()) colorChannels.push_back(0);
+            std::vector<PropertyChannel> out;
+            for (int ch : colorChannels) out.emplace_back(*component, shared, ch);
+            return out;
         }
     }
     return {};
